The buttons that a desktop message box offers and the answers they give are kept in two separate switches that must agree by hand. If a button is offered but its answer is forgotten, the box silently reports IDOK. Each button should be stated together with its answer, so that the two cannot drift apart. Existing flags must keep their buttons and answers.

Today `buttons_of` turns the flags into a set of Qt buttons, and `answer_of` separately turns the value of `box.exec()` into an ID constant. Both switches name Cancel, Yes and No, and nothing ties them together. The default branch of `answer_of` returns `IDOK` for anything it does not list. If a later button set brings in a new button and only `buttons_of` is extended, the program compiles, shows the button and reports `IDOK` when the operator presses it. For a button that means refusal, that is the worst possible answer.

I want one place that says what a box offers and what each button means. A small struct, `Choice`, pairs a Qt button with its answer, and `choices_of` returns the choices for the flags. `message_box` builds the button set from that list and looks up the pressed button in the same list, so `answer_of` is no longer needed. A single global table from button to answer would be the smaller step, but the button sets would still be written apart from it, and the same omission would stay possible. A struct with one accepting and one refusing button would also be compact, but it would rule out a set of three buttons and leave no natural place for an unexpected return value.

Take `MB_YESNO | MB_ICONERROR`, which is 0x14. Masking with `kButtonsMask` gives 0x4, so the present code offers Yes and No, and pressing No goes through the second switch to `IDNO`. With the new code the same mask selects the pairs Yes with `IDYES` and No with `IDNO`. The box gets the same two buttons, and the lookup for No returns `IDNO`. For flags 0x2, which no case lists, both versions offer only Ok and answer `IDOK`.

The fallback needs care. `exec()` may return a value that is no button at all, such as 0 when the dialog is rejected without a button, and this counts as `IDOK` today even in a Yes/No box. I keep that with an explicit `return IDOK` after the lookup. The one theoretical difference is a standard button that the box did not offer: it would now count as `IDOK` instead of getting its own answer. `exec()` reports the button that was clicked, so this should not arise. I still combine the buttons into `StandardButtons` and pass them to the same constructor, so Qt builds the box as before. The list is a local variable, so handlers that run inside `exec()` and open another box cannot disturb it.

The signature of `message_box` stays as it is, so callers need no change. Tests that install their own responder bypass this desktop code, so a check of it has to drive a real `QMessageBox`. It should press each button of the `MB_OK`, `MB_OKCANCEL` and `MB_YESNO` boxes and compare the answers, and it should also pin `IDOK` for a box that ends without a button.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <vector>
 
 #include "forms.h"
 #include "qt_glue.h"
@@ -18,29 +20,21 @@
 constexpr int kButtonsMask = 0xF;
 constexpr int kIconMask = 0xF0;
 
-QMessageBox::StandardButtons buttons_of(int flags) {
+// A button of a message box and the answer it gives.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+std::vector<Choice> choices_of(int flags) {
   switch (flags & kButtonsMask) {
     case MB_OKCANCEL:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
     case MB_YESNO:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
     // MB_OK is 0 and lands here, as does any combination not listed above.
     default:
-      return QMessageBox::Ok;
-  }
-}
-
-int answer_of(int button) {
-  switch (button) {
-    case QMessageBox::Cancel:
-      return IDCANCEL;
-    case QMessageBox::Yes:
-      return IDYES;
-    case QMessageBox::No:
-      return IDNO;
-    // Ok, and any other value that exec() may return, counts as IDOK.
-    default:
-      return IDOK;
+      return {{QMessageBox::Ok, IDOK}};
   }
 }
 
@@ -64,11 +58,19 @@
   int message_box(const std::string& text, const std::string& caption, int flags) override {
     const QMessageBox::Icon icon =
         (flags & kIconMask) == MB_ICONERROR ? QMessageBox::Critical : QMessageBox::NoIcon;
-    QMessageBox box(icon, to_qstring(caption), to_qstring(text), buttons_of(flags),
+    const std::vector<Choice> choices = choices_of(flags);
+    QMessageBox::StandardButtons buttons;
+    for (const Choice& choice : choices) buttons |= choice.button;
+    QMessageBox box(icon, to_qstring(caption), to_qstring(text), buttons,
                     QApplication::activeWindow());
     // exec() blocks until the box is answered, while its own event loop keeps delivering events,
     // so other handlers can run before this returns.
-    return answer_of(box.exec());
+    const int pressed = box.exec();
+    for (const Choice& choice : choices) {
+      if (choice.button == pressed) return choice.answer;
+    }
+    // Any other value that exec() may return counts as IDOK.
+    return IDOK;
   }
 
   std::optional<std::string> open_file(const std::string& filter,
